Let the `-o` pattern ask for zero-padded numbers. Today `%r` and `%p` insert bare digits, so a directory of per-rank files lists rank 10 before rank 2. A width from 1 to 9 between the per cent sign and the letter, as in `%4r`, should pad a numeric rank or the pid. An unknown rank must stay empty, and a width before anything else should be refused with a clear reason.

`expandOutputName` steps past each `%` and switches on the single character it finds there. The `r` case appends the rank with each slash replaced by `component`, and the `p` case appends `std::to_string(pid)`. With the pattern `run-%r.xml`, ranks 2 and 10 therefore give `run-2.xml` and `run-10.xml`, and a plain listing puts the second one first. The switch has no case for a digit, and the function's contract treats any `%` it does not define as an error, so a user cannot ask for `%4r` today.

I read one optional digit before the switch and keep it as `width`, which is 0 when no digit is given. A single digit from 1 to 9 is enough, because ranks and pids rarely need more places, and it leaves no long number to parse or limit. Padding every rank to a fixed size without being asked would be simpler still, but it would change the names that existing patterns produce. The width therefore has to be written in the pattern, and a plain `%r` or `%p` goes through `padded` with width 0 and comes out unchanged.

The rank is text from the environment, so it may be empty or contain something other than digits. Filling an empty rank with zeros would make an unknown rank look like rank 0, so `padded` returns an empty value as it is. It does the same for text with any other character in it, since zeros in front of such text would not help it sort. The rank still passes through `component` first, so its slashes are replaced before the padding looks at it. With `run-%4r.xml`, rank `7` gives `run-0007.xml`, rank `12345` keeps all five digits, and an empty rank gives `run-.xml`. With `%6p`, pid 812 becomes `000812`.

The refusal must depend on the pattern alone. The option parser checks a pattern with an empty `RunPlace` and pid 0, and the later call that names the file uses only `name`, so a fault that showed up only with real values would go unreported. For that reason I check the character after the digit immediately, before any value is looked at. `%4h`, `%4%` and a pattern ending in `%4` all get a message saying that a width goes only before `p` or `r`. A leading zero is not a width, so `%04r` is not accepted as another spelling of `%4r`.

Tests should pin down a short rank, a rank longer than the width, an empty rank, a rank with a letter in it and a padded pid. They should also check that a width before `h` and a width at the end of the pattern give an empty name and a reason, even with an empty `RunPlace`. The comment above the step past the `%` speaks of a letter and has to allow for a digit. The description of the pattern in the header still needs to mention the width as a follow-up.

@@ -20,6 +20,16 @@
     // "a/b" becomes "a_b", so a value cannot add a directory level to the path.
     std::replace(value.begin(), value.end(), '/', '_');
     return value;
+}
+
+// A number filled up with zeros on the left until it has `width` digits.
+std::string padded(std::string value, size_t width) {
+    // An empty value stays empty, so that an unknown rank does not read as rank 0; so does any
+    // text that is not a plain number stay as it is.
+    const bool number =
+        !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number || value.size() >= width) return value;
+    return std::string(width - value.size(), '0') + value;
 }
 
 std::string utcStamp(std::time_t start) {
@@ -70,13 +80,21 @@
             out.name += pattern[at];
             continue;
         }
-        // Steps onto the letter after the %: with host "n1" and pid 42, "%h-%p" becomes "n1-42".
+        // Steps onto the letter or width after the %: with host "n1" and pid 42, "%h-%p" becomes "n1-42".
         if (++at == pattern.size())
             return {"", "kelvra: -o " + std::string(pattern) + ": ends with a lone %; write %% for a per cent sign"};
+        size_t width = 0;
+        if (pattern[at] >= '1' && pattern[at] <= '9') {
+            // One digit before the letter is a width: "%4r" makes rank 7 "0007". Whether it is allowed
+            // depends on the pattern alone, never on the values.
+            width = static_cast<size_t>(pattern[at] - '0');
+            if (++at == pattern.size() || (pattern[at] != 'p' && pattern[at] != 'r'))
+                return {"", "kelvra: -o " + std::string(pattern) + ": a width goes only before p or r, as in %4r"};
+        }
         switch (pattern[at]) {
             case 'h': out.name += component(place.host); break;
-            case 'p': out.name += std::to_string(pid); break;
-            case 'r': out.name += component(place.rank); break;
+            case 'p': out.name += padded(std::to_string(pid), width); break;
+            case 'r': out.name += padded(component(place.rank), width); break;
             case 'j': out.name += component(place.job); break;
             case 't': out.name += utcStamp(start); break;
             case '%': out.name += '%'; break;
